The tests of the waiting dialog look at its texts only once, when the dialog first appears. If a retry fails with a different message, no check would notice the window still showing the old one. The line under the error, which carries the countdown, is not checked either. Please have the tests follow the dialog through a wait in which a retry fails too, and confirm that the operator sees the new message. They should also confirm that the line shows something other than the testing text while waiting, and "Тестирование.." during the retry.

TDialogWatch polls for the active modal TDeviceStateInfoF every 5 ms. Its one condition, `d->tmTick->interval() != 1`, does two jobs: it decides whether the tick still has to be shortened, and it decides whether the dialog has been seen before. Once the interval is 1, the block is skipped, so `Errors` and `Captions` are filled at the first sight of the window. Whatever the window shows later in the same wait goes unrecorded.

That matters because the dialog exists to show the last error across retries. Take a device test that throws "Электрокардиограф не отвечает" on the first call, throws "Нет связи с электрокардиографом" on the second and returns on the third. As long as the interval stays at 1, the present watch ends with `Errors` holding only the first message. A dialog that never refreshed `meError` would give exactly the same result. With the new watch, `Errors` holds both messages in order, and a stale window leaves only one.

The simplest idea would be to compare the error text on each poll and record it when it differs. I don't want to rely on that, because the shortened countdown is about as long as one polling period, so whether a poll lands while a given text is up depends on timing. `meError` is a QPlainTextEdit and emits `textChanged`, so the watch can subscribe to it at first sight and be told of every later text. The first text still has to be read directly, since it is set before the watch finds the window.

`AddError` skips an empty text and a text equal to the last one recorded. The signal says that the content was set, not that it is a new message, and a dialog that blanked the field between attempts would still be correct for the operator. The price is that two consecutive identical failures count as one entry, so the new case uses two different messages. The existing expectation of exactly one entry still holds for a single failure followed by success.

First sight gets its own flag, `FSeen`, separate from the interval. I expect that enabling the timer again after a failed retry keeps its interval, but that still has to be checked in the dialog. If it sets the interval back to one second, the old condition would run `FOnShown` a second time. The new code shortens the tick whenever it finds another interval and does the recording and the callback once. In the cancel case the callback stops `tmTick`; `setInterval` does not start a stopped QTimer, so no retry slips in before the click.

For the line under the error I need two moments. The first is when the window appears, and the watch stores `lbAttempts` there in `Attempts`. The second is during the retry, and the safest place to read it is the device test callback itself, because TDeviceStateInfo calls it from the thread that runs Execute while the window is still up. Both places need the same lookup of the visible modal dialog, so that moves into `ShownDialog`.

The checks on that line must not guess its wording. TDeviceStateInfo publishes `kTestingText`, so during the retry the label can be compared with it exactly. For the waiting phase I know only that the label carries the countdown, so I require it to be non-empty and different from `kTestingText`. In the first test that means some countdown text at first sight and "Тестирование.." on the second call. Requiring the digit 5 would tie the test to a format that the interface does not promise.

Lifetimes need a little care with the new connection. I use `&FTimer` as its context object, so it goes away with the watch, and Qt also drops it when `meError` is destroyed. The lambda captures the dialog pointer, but it runs only on a signal from that dialog's own field, so it is not used after the dialog is gone.

The new test should pin down three things: Execute returns true, the device test runs three times, and `watch.Errors` equals the list of thrown messages. It passes `nullptr` as the callback, which `if (FOnShown)` already allows. Each retry probably includes the real settling wait of `kSettleMs`, 1000 ms, so the case should take about two seconds. I accept that in order to keep testing the dialog as InstallDeviceStateDialog sets it up, instead of passing a different view and wait.

@@ -18,43 +18,77 @@
 namespace kv {
 namespace {
 
+// The waiting dialog while it is up, null otherwise.
+TDeviceStateInfoF* ShownDialog() {
+  auto* d = qobject_cast<TDeviceStateInfoF*>(QApplication::activeModalWidget());
+  return d != nullptr && d->isVisible() ? d : nullptr;
+}
+
 // Looks at the dialog every few milliseconds while it is up; its one-second tick is made 1 ms so
-// that a retry comes at once.
+// that a retry comes at once. Errors gets each new error text in turn, Captions and Attempts get
+// the title and the line under the error as first seen.
 class TDialogWatch {
  public:
   explicit TDialogWatch(std::function<void(TDeviceStateInfoF*)> onShown) : FOnShown(std::move(onShown)) {
     FTimer.setInterval(5);
     QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      auto* d = qobject_cast<TDeviceStateInfoF*>(QApplication::activeModalWidget());
-      if (d == nullptr || !d->isVisible()) return;
-      if (d->tmTick->interval() != 1) {
-        Errors.push_back(d->meError->toPlainText().toStdString());
-        Captions.push_back(d->windowTitle().toStdString());
-        d->tmTick->setInterval(1);
-        if (FOnShown) FOnShown(d);
-      }
+      TDeviceStateInfoF* d = ShownDialog();
+      if (d == nullptr) return;
+      if (d->tmTick->interval() != 1) d->tmTick->setInterval(1);
+      if (FSeen) return;
+      FSeen = true;
+      AddError(d);
+      Captions.push_back(d->windowTitle().toStdString());
+      Attempts.push_back(d->lbAttempts->text().toStdString());
+      QObject::connect(d->meError, &QPlainTextEdit::textChanged, &FTimer, [this, d] { AddError(d); });
+      if (FOnShown) FOnShown(d);
     });
     FTimer.start();
   }
-  std::vector<std::string> Errors, Captions;
+  std::vector<std::string> Errors, Captions, Attempts;
 
  private:
+  void AddError(const TDeviceStateInfoF* d) {
+    const std::string text = d->meError->toPlainText().toStdString();
+    if (!text.empty() && (Errors.empty() || Errors.back() != text)) Errors.push_back(text);
+  }
+
   std::function<void(TDeviceStateInfoF*)> FOnShown;
   QTimer FTimer;
+  bool FSeen = false;
 };
 
 TEST(DeviceStateDialog, ShowsTheErrorAndClosesWhenTheDeviceAnswers) {
   InstallDeviceStateDialog();
   int calls = 0;
+  std::string retryText;
   TDialogWatch watch([](TDeviceStateInfoF* d) { testing::SaveScreenshot(d, "device_state_waiting"); });
   const bool ok = TDeviceStateInfo::Execute("Тестирование оборудования", [&] {
     if (++calls == 1) throw EKvException("Электрокардиограф не отвечает");
+    if (TDeviceStateInfoF* d = ShownDialog()) retryText = d->lbAttempts->text().toStdString();
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(calls, 2);
   ASSERT_EQ(watch.Errors.size(), 1u);
   EXPECT_EQ(watch.Errors[0], "Электрокардиограф не отвечает");
   EXPECT_EQ(watch.Captions[0], "Тестирование оборудования");
+  EXPECT_FALSE(watch.Attempts[0].empty());
+  EXPECT_NE(watch.Attempts[0], TDeviceStateInfo::kTestingText);  // still counting down
+  EXPECT_EQ(retryText, TDeviceStateInfo::kTestingText);
+  TDeviceStateInfo::SetViewFactory(nullptr);
+}
+
+TEST(DeviceStateDialog, ShowsTheNewErrorWhenARetryFails) {
+  InstallDeviceStateDialog();
+  const std::vector<std::string> errors{"Электрокардиограф не отвечает", "Нет связи с электрокардиографом"};
+  size_t calls = 0;
+  TDialogWatch watch(nullptr);
+  const bool ok = TDeviceStateInfo::Execute("Тестирование оборудования", [&] {
+    if (++calls <= errors.size()) throw EKvException(errors[calls - 1]);
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 3u);
+  EXPECT_EQ(watch.Errors, errors);
   TDeviceStateInfo::SetViewFactory(nullptr);
 }
 
